When a change to a stored row of the post register does not reach the database, the typed value stays in the grid looking exactly like a stored one. Once the message is closed, nothing shows which cell is affected, why it failed, or what value it had before. If the database refused the value, the window will not close until the cell is mended, even if the user no longer remembers the old value. Such cells should stand out and explain themselves, and the user should be able to give up the edit from the grid, by mouse or keyboard, without writing to the database.

The grid gets everything it draws from `IktatoModel::data`, which today returns an empty value for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A cell can therefore supply its text and nothing else. A value that was typed and stored looks the same as a value that was typed and rejected, because both are simply the current content of the `Entry` in `rows_`.

The model's contract makes this matter. An edit of a stored row that the database refuses, or that another workstation has overtaken, leaves the typed value on the screen. The reason is told once in a box, and after that the only trace is in the model's private maps. A user who mends something else first has to remember which cell was wrong.

Closing adds a second problem. `done` asks `UnstoredEdits` and, when the result is not empty, shows the first reason as a warning instead of closing. The user then has to supply a value the database accepts. Often the sensible choice is to go back to the old value, but the grid has already replaced it with the typed one, so the user must recall it or look it up elsewhere.

The model already holds what is needed. `listed_` keeps each stored row as it was last read or stored by this window, and `rows_` keeps what the screen shows. A cell is unsaved exactly when the two values of its column differ. I prefer this comparison to relying on `unstored_` alone, because `unstored_` records only values the database refused. An edit overtaken by another workstation or stopped by a lock wait is just as unsaved, and it also deserves the mark.

I considered adding conflicts and failed statements to `unstored_` so that one map would drive the marks. That would also change what `UnstoredEdits` returns, and with it when the window refuses to close. The task does not ask for a stricter closing, so I leave that rule alone. `unstored_` contributes only the reason shown in the tooltip, and a general sentence stands in when it has none.

In `data`, the text roles come first and return the same text as now, through a small helper that formats the date column with `DisplayDateHu`. The remaining roles look the row up in `listed_`. A typed row that is not stored yet has id 0 and no entry there, so it gets no mark. For a cell that differs, the model returns a light fill, black text that stays readable on that fill under a dark theme, and a tooltip.

The tooltip gives the reason and the value before the change, with a placeholder when that value was empty. I build it as escaped rich text for two reasons: Qt wraps long rich-text tooltips, and a typed "<" must not be taken for markup. The message passes through `DisplayText` first, since the program's texts use "\r" as a line break.

Giving up the edit also belongs in the model, because `listed_` is private and the class declaration stays as it is. I use one custom role in both directions. Reading it returns the earlier value as text, or an invalid `QVariant` when the cell is not unsaved. Setting it puts the earlier value back. `setData` currently rejects every role except `Qt::EditRole`, so no existing call can reach the new branch by accident.

The alternative is to send the old text through an ordinary edit. That would write to the database for no benefit and could fail again for the same reason, for example on a row another workstation holds. It would also reject an empty date on a stored row, although a row can be listed without one. The new branch changes only the screen copy and erases the recorded refusal, so it cannot fail on the database.

One detail needs care when the value is put back. `Entry::Set` probably normalises the direction, so setting an older spelling could produce a value that still differs from `listed_`, and the mark would stay. I therefore start from the whole listed entry and carry over only the other cells that are still unsaved. The restored column then equals the listed one by construction, and a second unsaved cell in the same row keeps its typed value and its mark.

Take a stored row whose subject was "Levél" and an edit to a text the database refuses. Under the present code, asking that cell for `Qt::BackgroundRole` or `Qt::ToolTipRole` gives an empty value, and "Levél" cannot be had from the model. With the new code the cell returns the fill, and the tooltip contains the refusal and "Levél". After the restore, `Qt::DisplayRole` returns "Levél" again and the fill is gone. As a second case, a date changed from 2024.03.05 to 2024.03.06 that fails on a lock wait is marked too, with the general sentence and 2024.03.05 in the tooltip.

For the user, the restore is an action on the grid, offered in its context menu and as the standard undo shortcut. I give the shortcut `Qt::WidgetShortcut` context so that an open cell editor keeps its own undo for the text being typed. The action is enabled only while the current cell is unsaved, and this is checked again when the current cell changes, when data changes and when the model is reset. Emitting `dataChanged` for the single cell should also refresh an editor that happens to be open on it, so the editor does not hand the refused text back later.

The lambda that enables the action captures the grid and the action rather than the dialog, and it uses the action as its context object. The action is a child of the grid, so these connections end with it. The comment in `done` speaks of an edit the user has not mended, and giving the edit up is now a second way out, so that comment has to say so.

Tests should pin down the refused edit first: after it, the fill, the tooltip with the old value and an unchanged display text, and no mark on the neighbouring cells or on a typed row. Restoring should bring back the old text, leave the database row untouched, empty `UnstoredEdits` and let the window close. Two unsaved cells in one row should be restored independently. An overtaken edit should be marked as well, while closing treats it as it does today. Finally, restoring a cell that is not unsaved should return false and change nothing.

@@ -1,7 +1,10 @@
 #include "patients/postregister/iktatodlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -28,6 +31,32 @@
 // The most characters a column's editor takes (0: no limit).
 using LengthOf = platform::ui::LimitedTextDelegate::LimitOf;
 
+// A stored row's cell can show a typed value that was not stored. Read, this role gives the text
+// of the value before it (invalid where the cell shows what was last read or stored here); set,
+// whatever the value given, it puts that value back on the screen.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+const QColor kUnstoredFill(255, 224, 176);
+const char* const kNotStored = "A beírt érték nincs rögzítve.";
+const char* const kBefore = "A módosítás előtti érték: ";
+const char* const kEmptyValue = "(üres)";
+const char* const kRestore = "Módosítás előtti érték vissza&állítása";
+
+// The text a cell shows.
+QString CellText(const Entry& e, int column) {
+  return column == ColDatum ? merkunit::DisplayDateHu(e.datum) : e.Value(column).toString();
+}
+
+// The tooltip of a cell whose typed value is on the screen only: why, and the value before it. Rich
+// text, so that a long reason is wrapped; escaped, so that a typed "<" stays a character.
+QString UnstoredNote(const QString& why, const QString& before) {
+  const QString text = (why.isEmpty() ? QString::fromUtf8(kNotStored) : why) + QStringLiteral("\r") +
+                       QString::fromUtf8(kBefore) + (before.isEmpty() ? QString::fromUtf8(kEmptyValue) : before);
+  QString html = platform::ui::DisplayText(text).toHtmlEscaped();
+  html.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 // A value the database refuses is named by the column's title.
 QList<std::pair<QString, QString>> Captions() {
   QList<std::pair<QString, QString>> captions;
@@ -84,16 +113,45 @@
 
 QVariant IktatoModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const Entry& e = rows_[index.row()];
-  if (index.column() == ColDatum) return merkunit::DisplayDateHu(e.datum);
-  return e.Value(index.column()).toString();
+  const int column = index.column();
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(e, column);
+  // The other roles mark a stored row's cell whose typed value was not stored: refused, overtaken
+  // by another workstation or failed. A typed row is not listed yet and has no such cell.
+  const auto listed = listed_.find(e.id);
+  if (listed == listed_.end() || listed->second.Value(column) == e.Value(column)) return {};
+  switch (role) {
+    case kStoredRole:
+      return CellText(listed->second, column);
+    case Qt::BackgroundRole:
+      return kUnstoredFill;
+    case Qt::ForegroundRole:
+      return QColor(Qt::black);  // readable on the fill whatever the theme
+    case Qt::ToolTipRole: {
+      const auto why = unstored_.find(std::pair{e.id, column});
+      return UnstoredNote(why != unstored_.end() ? why->second : QString(), CellText(listed->second, column));
+    }
+    default:
+      return {};
+  }
 }
 
 bool IktatoModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
+  if (!index.isValid() || (role != Qt::EditRole && role != kStoredRole)) return false;
   Entry& e = rows_[index.row()];
   const int column = index.column();
+  if (role == kStoredRole) {
+    if (!index.data(kStoredRole).isValid()) return false;
+    // Nothing of the typed value was stored, so nothing is written. The row is taken over as
+    // listed, the cell then holding exactly that value; its other unstored cells stay as typed.
+    Entry restored = listed_.at(e.id);
+    for (int c = 0; c < kColumnCount; ++c)
+      if (c != column && index.siblingAtColumn(c).data(kStoredRole).isValid()) restored.Set(c, e.Value(c));
+    e = restored;
+    unstored_.erase(std::pair{e.id, column});
+    emit dataChanged(index, index);
+    return true;
+  }
   QVariant stored;
   if (column == ColDatum) {
     const QString text = value.toString().trimmed();
@@ -185,6 +243,23 @@
   ui_->DBGrid1->setColumnWidth(ColHonnan, 200);
   ui_->DBGrid1->setColumnWidth(ColHova, 200);
   merkunit::GiveAccelerators({ui_->UjBtn, ui_->OKBtn});
+  // A typed value that was not stored can be given up for the one before it: from the grid's menu,
+  // or with the undo key while the grid itself has the focus (an open editor keeps its own undo).
+  QTableView* grid = ui_->DBGrid1;
+  auto* restore = new QAction(QString::fromUtf8(iktatodlg::kRestore), grid);
+  restore->setShortcut(QKeySequence(QKeySequence::Undo));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  restore->setEnabled(false);
+  grid->addAction(restore);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto offer = [grid, restore] {
+    restore->setEnabled(grid->currentIndex().data(iktatodlg::kStoredRole).isValid());
+  };
+  connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, restore, offer);
+  connect(model_, &QAbstractItemModel::dataChanged, restore, offer);
+  connect(model_, &QAbstractItemModel::modelReset, restore, offer);
+  connect(restore, &QAction::triggered, this,
+          [this, grid] { model_->setData(grid->currentIndex(), QVariant(), iktatodlg::kStoredRole); });
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { SetView(static_cast<postregister::View>(id)); });
   connect(ui_->UjBtn, &QPushButton::clicked, this, [this] { UjBtnClick(); });
   connect(ui_->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -337,7 +412,7 @@
   if (QWidget* focus = QApplication::focusWidget(); focus && focus != ui_->DBGrid1 && ui_->DBGrid1->isAncestorOf(focus))
     ui_->DBGrid1->setFocus();
   // What that text met is told now and the window stays open on it, as it does on a stored row's
-  // edit the database refused and the user has not mended.
+  // edit the database refused and the user has neither mended nor given up.
   if (TellRefusals()) return;
   if (const auto unstored = model_->UnstoredEdits(); !unstored.empty()) {
     platform::ui::ShowWarning(unstored.front().why, platform::ui::ApplicationTitle());
